The tests for the main window's kept place leave several desktop situations unchecked. The window position is tested only with the pointer on a known screen, and never with a window lying across two screens or on a screen left of the primary one. After closing, only the width and the maximised state are read back from the settings file, and nothing confirms that closing leaves the communication speed in that file alone. Please cover these cases, so that a window opening in the wrong place, or a lost setting, shows up as a failing test.

The placement checks start with a first start whose pointer is at (2000, 500), which lies on the screen QRect(1920, 0, 1280, 1000). That pins the case where the pointer picks a screen. It says nothing about a pointer that is on none of them, for which MainWindowPlace is documented to use the first screen. A fallback to the last screen, or an empty rectangle, would pass the lines as they stand.

The kept-place checks near the end of that test have a similar gap. They make an oversized window fit its screen and then go straight to the case without screens. A window dragged across the boundary between two monitors is more ordinary than either, and there the documented rule is that the middle of the window decides. If the code decided by the top-left corner instead, nothing in those lines would notice.

The two screens meet at x = 1920, so two rectangles of 1000 by 800 are enough to pin the rule. With Left 1300 the middle is near x = 1800, on the first screen, although the right edge passes 1920. With Left 1500 the middle is near x = 2000, on the second screen, although the left edge is still on the first. In both calls I put the pointer on the other screen. A place wrongly treated as lost would then be centred on the pointer's screen and fail the contains check. I do not check the exact rectangle, because the header promises only that the place is made to fit, not whether it is moved or shrunk.

Screens with negative coordinates need a case of their own, since a monitor arranged left of the primary one has them. I use a screen at QRect(-1280, 0, 1280, 1000) and a kept Left of -1200. That window lies wholly on its screen, so the expected result is exactly QRect(-1200, 100, 1000, 800). Clamping to zero or treating a negative Left as no place at all would give something else.

The same sign has to survive the settings file, and that is a separate path from the geometry. WriteWindowPlace and ReadWindowPlace are declared in a header the tests already include, so a round trip of Left -1200 and Top -40 needs no form and no real second monitor. Driving a form to such a position would depend on the desktop the test runs on, so I prefer the direct round trip. Before writing, the same test checks that no place is kept when there is no file, which shows that the value read afterwards really comes from the write.

In the test that closes the window, the profile is checked for Width and for Maximized only. Left, Top and Height can each be checked in the same way against the place rectangle. Today a Height written under the wrong key passes these particular lines. A later form's geometry probably catches it, but as a wrong rectangle rather than as the key at fault. I pass -1 as the default for the three reads, so a missing key yields -1 and not a plausible coordinate.

The second form closes while maximised, and what it leaves in the file is not read before the third form is built. The header says that the normal size is written in that case, beside the maximised state. Reading the place between the two forms separates a wrong write from a wrong restore. If the maximised size were stored, the rectangle would differ from place at this point, before showNormal enters into it.

Closing also rewrites a file that belongs to more than the window. Losing the rest of it would leave the operator at the default speed, and then transfers could fail for no visible reason. I therefore save a profile with Baud=19200 in section PC, open and close a form, and build another form. The new form must report 19200. The default is 9600, so the value can only come from the file. I also require that a place is now kept, because otherwise the check would pass even if closing wrote nothing.

Several of these tests need the same two steps, loading the settings file and turning a TWindowPlace into a QRect. TWindowPlace has no equality operator, and comparing rectangles gives one clear failure instead of four. I put both steps in the fixture, where Options already knows the path of the settings file. The result of Load can be ignored there, since a missing file is documented to leave an empty profile, and an empty profile holds no place.

All existing checks stay as they are, and the last check without screens still receives the same kept value, because my calls build their own places. Everything I expect follows from the documented behaviour of the placement and settings functions, so the program itself needs no change. The one thing to watch is window-system timing, so the new closing test waits until the form is exposed before it closes it.

@@ -105,6 +105,19 @@
                 if (b->isEnabled() && b->objectName().startsWith("Button"))
                     names << b->objectName();
         return names;
+    }
+
+    // The window place the settings file keeps for the next start; nothing when it keeps none. A
+    // missing file leaves the profile empty, which holds no place either.
+    std::optional<TWindowPlace> KeptPlace()
+    {
+        TProfileFile profile;
+        profile.Load(Options().SettingsFile.toStdString());
+        return ReadWindowPlace(profile);
+    }
+    static QRect Rectangle(const TWindowPlace &place)
+    {
+        return QRect(place.Left, place.Top, place.Width, place.Height);
     }
 
     // Stands in for the real dialogs while the fixture lives, so every box the form raises lands
@@ -554,6 +567,10 @@
     QRect r = MainWindowPlace(std::nullopt, QSize(900, 700), screens, QPoint(2000, 500));
     EXPECT_EQ(r.size(), QSize(900, 700));
     EXPECT_EQ(r.center(), QRect(1920, 0, 1280, 1000).center());
+    // The pointer on no screen: the first screen is taken.
+    r = MainWindowPlace(std::nullopt, QSize(900, 700), screens, QPoint(5000, 5000));
+    EXPECT_EQ(r.size(), QSize(900, 700));
+    EXPECT_EQ(r.center(), screens[0].center());
     // A small screen: it fits, with room for the frame.
     r = MainWindowPlace(std::nullopt, QSize(900, 700), {QRect(0, 0, 800, 600)}, QPoint());
     EXPECT_TRUE(QRect(0, 0, 800, 600).contains(r));
@@ -572,6 +589,18 @@
     r = MainWindowPlace(kept, QSize(900, 700), screens, QPoint());
     EXPECT_TRUE(screens[0].contains(r));
     EXPECT_GT(r.width(), 1800);
+    // Across both screens, which meet at x = 1920: the one that holds the middle keeps it, even
+    // with the pointer on the other.
+    r = MainWindowPlace(TWindowPlace{1300, 100, 1000, 800, false}, QSize(900, 700), screens,
+                        QPoint(2000, 500));
+    EXPECT_TRUE(screens[0].contains(r));
+    r = MainWindowPlace(TWindowPlace{1500, 100, 1000, 800, false}, QSize(900, 700), screens,
+                        QPoint(10, 10));
+    EXPECT_TRUE(screens[1].contains(r));
+    // A screen left of the primary one has negative coordinates; the place there stays as it was.
+    EXPECT_EQ(MainWindowPlace(TWindowPlace{-1200, 100, 1000, 800, false}, QSize(900, 700),
+                              {screens[0], QRect(-1280, 0, 1280, 1000)}, QPoint(10, 10)),
+              QRect(-1200, 100, 1000, 800));
     // With no screens at all the result is an empty rectangle.
     EXPECT_TRUE(MainWindowPlace(kept, QSize(900, 700), {}, QPoint()).isEmpty());
 }
@@ -593,7 +622,10 @@
     }
     TProfileFile profile;
     ASSERT_TRUE(profile.Load(Options().SettingsFile.toStdString()));
+    EXPECT_EQ(profile.ReadInteger("Editor", "Left", -1), place.left());
+    EXPECT_EQ(profile.ReadInteger("Editor", "Top", -1), place.top());
     EXPECT_EQ(profile.ReadInteger("Editor", "Width", 0), place.width());
+    EXPECT_EQ(profile.ReadInteger("Editor", "Height", -1), place.height());
     // The default passed here is true, so reading false proves Maximized was actually written.
     EXPECT_FALSE(profile.ReadBool("Editor", "Maximized", true));
     {
@@ -608,6 +640,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMaximized(); }));
         ASSERT_TRUE(form.close());
     }
+    // Closed while maximised, the file holds the normal rectangle beside the maximised state.
+    const std::optional<TWindowPlace> maximised = KeptPlace();
+    ASSERT_TRUE(maximised.has_value());
+    EXPECT_TRUE(maximised->Maximized);
+    EXPECT_EQ(Rectangle(*maximised), place);
     TMainForm form(Options());
     // The third form starts maximised, and showNormal returns it to the kept normal geometry, not
     // the maximised size.
@@ -616,5 +653,33 @@
     EXPECT_EQ(form.geometry(), place) << "the size to come back to";
 }
 
+TEST_F(MainFormTest, APlaceLeftOfAndAboveThePrimaryScreenIsKeptWithItsSigns)
+{
+    EXPECT_FALSE(KeptPlace().has_value()) << "no settings file yet";
+    ASSERT_TRUE(WriteWindowPlace(Options().SettingsFile.toStdString(),
+                                 TWindowPlace{-1200, -40, 1000, 800, true}));
+    const std::optional<TWindowPlace> kept = KeptPlace();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(Rectangle(*kept), QRect(-1200, -40, 1000, 800));
+    EXPECT_TRUE(kept->Maximized);
+}
+
+TEST_F(MainFormTest, ClosingKeepsTheBaudRateOfTheSettingsFile)
+{
+    TProfileFile profile;
+    profile.WriteInteger("PC", "Baud", 19200);
+    ASSERT_TRUE(profile.Save(Options().SettingsFile.toStdString()));
+    {
+        TMainForm form(Options());
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(form.close());
+    }
+    // The place proves that closing wrote the file; the default rate would be 9600.
+    EXPECT_TRUE(KeptPlace().has_value());
+    TMainForm form(Options());
+    EXPECT_EQ(form.Communication().Baud, 19200);
+}
+
 } // namespace
 } // namespace zor
